Add a way to get just the names of the files that patching would change. Today `--check` gives a verdict line for each file, patched or not, so a script that wants the files still to patch has to cut paths out of those lines, which is fragile when a path itself contains a colon.

Add `--list`, which prints the path of each such file on standard output, and `--null`, which ends each path with a NUL for `xargs -0`. Nothing is written to the files. Exit statuses follow `--check`. `--list` may accompany `--check`, but `--list` with `--diff`, or `--null` without `--list`, is a usage error with status 2.

The tool has three modes today: PATCH, CHECK and DIFF. CHECK calls `say_verdict` with the text from `check_verdict`, which gives a line of the form "<path>: <verdict>" whether the file is patched or not. That suits a person reading a log. A script that wants the paths still to patch must filter the verdicts and then split the line, and a colon and a space are legal inside a POSIX file name, so the split is a guess.

What `--list` needs is already computed in `compare_file`. After the `!accepted` branch, the condition `status == status_not_patched` means that the plan accepts the file and has something to change in it. DIFF makes its hunks from exactly that state. So `--list` is another way of answering from the same plan, and it belongs beside the diff branch rather than in a pass of its own.

I considered making `--list` a modifier that changes how `--check` prints. That would mean threading a second setting through `compare_file`, which takes only a `run_mode` and a path. Two more values of `run_mode`, LIST and LIST_NUL, keep that signature as it is. A refused file then takes the existing `report_refusal` branch and goes to standard error, which is right: patching would not change it, so its path must not reach a pipe that patches whatever it receives. It still counts as not patched in the exit status, as it does for `--check`.

The path needs two spellings. For lines, `escaped_path(path, false)` is the obvious choice, since it is the escaping that the report layer documents for `--check` lines. It keeps one name on one line, but `xargs` does not undo that escaping. For `--null` the path therefore has to go out as it is, through `path_text`, followed by a NUL. `write_text` takes a length, so passing `strlen` plus one sends the string's own terminator. Write errors stay recorded on the stream, and `finish_output` turns them into a failed run.

Combinations need care because PATCH is the fallback mode. If `--null` without `--list` were merely ignored, `morvet --null a.stp` would patch `a.stp` in place, when the user most likely meant to list it. I therefore treat it as a usage error. `--list` with `--check` asks for the same judgement in a shorter form, so it is allowed and the list wins. `--list` with `--diff` would mix names and hunks on one stream, so it is refused just as `--check` with `--diff` is. NOTE_CHECK_AND_DIFF names those two options, so I leave it to that pair; the new misuses get the usage text and the pointer to help.

The exit status of a usage error matters too. At present the code returns `status_trouble` when `--check` or `--diff` is set, or when the mistyped option was a slip for one of them, so that a script does not read a typing error as "not patched". The same danger exists for `--list`, where status 1 means that there are files to patch. Both new options therefore have to count, whether they are set or suggested. With four names to compare, a small array and a loop read better than a longer chain of `strcmp` calls.

Take `morvet --list a.stp`, where `a.stp` is a file that the plan would change. Under the present lines `--list` is not in the options table, so it is unknown: the usage text is printed, and the return expression gives 1, because neither `check` nor `diff` is set and `--list` is not a near miss for either. Under the new lines the mode is LIST, standard output gets `a.stp` and a line end, and the status is `status_not_patched`, which is 1 as well, but now it is an answer.

Take also a POSIX file whose name is `a`, a line feed and `b`. With `--list` its line should be a backslash, then `a`, a backslash, `n` and `b`, following the sha256sum convention. With `--list --null` the output is the three original bytes and a NUL, four bytes in all. A name that begins with a dash is printed as it stands, so the receiving command should put `--` before the names.

Adding names to the options table also feeds the suggestions for unknown options, so `--lst` can now lead to `--list`. The help text is produced by `say_usage` in the report layer, and it probably needs to mention both options in its own right; that still has to be checked there.

Tests should pin down standard output byte for byte for a mix of patched, unpatched and refused files, where only the unpatched ones appear. They should also cover the NUL form with a line feed in a name, and status 2 for an unreadable file. `--list --check` should print what `--list` prints. Finally, `--null a.stp` should return 2 and leave `a.stp` untouched, since that is the case where a mistake would cost the user something.

@@ -13,9 +13,10 @@
 
 namespace {
 
-enum run_mode { PATCH, CHECK, DIFF };
-
-// --check and --diff tell a file they could not read (2) from one not patched (1).
+enum run_mode { PATCH, CHECK, DIFF, LIST, LIST_NUL }; // LIST_NUL: --list --null
+
+// --check, --diff and --list tell a file they could not read (2) from one
+// not patched (1).
 const int status_patched = 0, status_not_patched = 1, status_trouble = 2;
 
 struct run_state {
@@ -47,8 +48,12 @@
 }
 
 // The options and what each sets: -h and --help, -q and --quiet mean one.
-enum option_meaning { OPTION_CHECK, OPTION_DIFF, OPTION_HELP, OPTION_VERSION, OPTION_QUIET, OPTIONS };
+enum option_meaning {
+	OPTION_CHECK, OPTION_DIFF, OPTION_LIST, OPTION_NULL, OPTION_HELP, OPTION_VERSION, OPTION_QUIET,
+	OPTIONS,
+};
 const struct { const char *name; option_meaning meaning; } options[] = {
+	{"--list", OPTION_LIST}, {"--null", OPTION_NULL},
 	{"--check", OPTION_CHECK}, {"--diff", OPTION_DIFF}, {"--quiet", OPTION_QUIET}, {"-q", OPTION_QUIET},
 	{"--help", OPTION_HELP}, {"-h", OPTION_HELP}, {"--version", OPTION_VERSION}};
 
@@ -104,10 +109,13 @@
 		unknown = known || unknown != nullptr ? unknown : argv[i];
 	}
 	bool check = set[OPTION_CHECK], diff = set[OPTION_DIFF], help = set[OPTION_HELP],
-	     version = set[OPTION_VERSION];
-	run->mode = check ? CHECK : diff ? DIFF : PATCH;
+	     version = set[OPTION_VERSION], list = set[OPTION_LIST], nul_ended = set[OPTION_NULL];
+	// --list is --check giving the names alone, so the two go together;
+	// --null by itself must not patch the files it was meant to list.
+	bool misused = (diff && (check || list)) || (nul_ended && !list);
+	run->mode = list ? (nul_ended ? LIST_NUL : LIST) : check ? CHECK : diff ? DIFF : PATCH;
 	report_begin(look_at_output(), set[OPTION_QUIET]);
-	if (unknown != nullptr || (!help && !version && ((check && diff) || !any_file))) {
+	if (unknown != nullptr || (!help && !version && (misused || !any_file))) {
 		say_usage();
 		const char *meant = nullptr;
 		if (unknown != nullptr) {
@@ -122,11 +130,14 @@
 			report_note(nullptr, NOTE_CHECK_AND_DIFF);
 		if (argc > 1)
 			say_try_help();
-		// A script asking for a verdict must not take a mistyped command
-		// for "not patched", also where the mistyped option is the mode.
-		bool verdict = meant != nullptr && (std::strcmp(meant, "--check") == 0 ||
-		                                    std::strcmp(meant, "--diff") == 0);
-		return check || diff || verdict ? status_trouble : 1;
+		// A script asking for a verdict or a list must not take a mistyped
+		// command for "not patched", also where the mistyped option is the
+		// one that asks.
+		static const char *const asking[] = {"--check", "--diff", "--list", "--null"};
+		bool asked = check || diff || list || nul_ended;
+		for (const char *option : asking)
+			asked |= meant != nullptr && std::strcmp(meant, option) == 0;
+		return asked ? status_trouble : 1;
 	}
 	if (help)
 		say_usage(true);
@@ -339,8 +350,24 @@
 		run->status = status_not_patched;
 }
 
+// Prints the path of a file that patching would change: on a line of its
+// own, escaped as --check shows it, or (--null) as it is with a NUL after
+// it, which no path can hold, for "xargs -0".
+void list_path(const path_char *path, bool nul_ended)
+{
+	if (nul_ended) {
+		const char *text = path_text(path);
+		write_text(stdout, text, std::strlen(text) + 1); // the NUL that ends it too
+	} else {
+		const char *text = escaped_path(path, false);
+		write_text(stdout, text, std::strlen(text));
+		write_text(stdout, "\n", 1);
+	}
+}
+
 // Compares one file with what patching would make of it (--check: the
-// verdict; --diff: the lines that would change); returns its exit status.
+// verdict; --diff: the lines that would change; --list: the path, if any
+// would); returns its exit status.
 int compare_file(run_mode mode, const path_char *path)
 {
 	work = file_work{};
@@ -358,6 +385,8 @@
 		say_verdict(path, check_verdict(&plan));
 	else if (!accepted)
 		report_refusal(path, refusal_text(&plan));
+	else if (status == status_not_patched && mode != DIFF)
+		list_path(path, mode == LIST_NUL);
 	else if (status == status_not_patched) {
 		diff_result made =
 			make_diff(&work.input, escaped_path(path, true), &plan, block, sizeof block, &work.why);
@@ -385,7 +414,7 @@
 } // namespace
 
 // The whole run: options, then the STAPL files to patch in place (or, with
-// --check or --diff, to compare).
+// --check, --diff or --list, to compare).
 #ifdef _WIN32
 int wmain(int argc, wchar_t **argv)
 #else
